In the text of EMF+ string records, lines wrap at spaces only. A word wider than its layout box therefore stays on one line and runs out past the box's edge. Long paths, part numbers and text written without spaces are drawn outside the area meant for them. When wrapping is on and the box has a width, such a word should continue on further lines, broken between characters, without separating a letter from its combining marks. Words after it should follow on from its last part. Text with wrapping off, and words that fit, must keep their present lines.

linesOf splits each paragraph at spaces and adds words to the current line while they fit. Its test for starting a new line requires that line is not empty, so a word wider than width moves down at most once and is then appended whole. Nothing compares the word's own width with the limit. The comment above the test says as much: a word wider than width sits alone on its line. The overrun is therefore a known limit of breaking at spaces, not an arithmetic mistake.

Take a width of 100, a space of 5 and characters of 30 each. A word of eight characters measures 240, so today it forms one line that overruns by 140. If a one-character word follows, 240 + 5 + 30 is also over 100, and that word goes to a second line. The overrunning part probably gets clipped at the box when the format does not set noClip, so a reader of the picture can lose most of the word.

The missing step belongs in linesOf, after the existing test has flushed the current line. At that point a word wider than width always finds an empty line, because any line that held text would have failed the test too. I can then split the word, emit all its pieces but the last as finished lines, and make the last piece the current line. lineWidth becomes the width of that piece, so the unchanged arithmetic decides whether the next word fits behind it. Starting the long word on a fresh line keeps today's behaviour for the text before it, whereas filling the rest of the previous line would move breaks that are correct now.

With the example values, the first piece takes three characters for 90, since a fourth would make 120. The second piece takes three more, and the last holds two characters for 60. The one-character word then gives 60 + 5 + 30 = 95, which fits, so it joins the last piece. The result is three lines of widths 90, 90 and 95, where today there are two lines and the first is 240 wide.

The break has to fall between characters as a reader sees them, not between UTF-16 units. Cutting at an arbitrary index could separate a surrogate pair, or leave an accent alone at the start of a line. QTextBoundaryFinder in its Grapheme mode gives the right positions and is part of Qt, which this code already uses throughout. It costs one more include.

For the widths, I add up the advance of each character measured separately. Measuring the whole prefix again at each step would account for kerning and joined forms, but its cost grows with the square of the line length, and a run may be as long as MaxRunLength. The sum can differ slightly from the shaped width of a piece, so a line may end a little early or late in a font with strong kerning. That is acceptable here, because linesOf already adds words and spaces in the same way. Walking the word once and collecting every piece also avoids analysing the remaining text again for each line.

A box can be narrower than a single character. With a width of 20 in the example, no character of 30 fits, yet the text must still advance. The splitting therefore breaks only when the current piece already holds a character, which gives eight lines of one character each and no empty piece. A piece whose sum equals the width exactly stays whole, which matches the strict comparison used for words.

The new step depends on width > 0, as the old test does. In stringOutline, noWrap or a box of zero width gives a wrapWidth of 0, so long words stay whole in those cases, and I want the comment there to say so. A word no wider than width never reaches the splitting, so its line breaks stay as they are. The comments on linesOf and on the new-line test also need to describe the new behaviour.

One consequence deserves attention. If the matched font is wider than the one the picture was made with, a word that once just fitted can now lose its last letter to the next line, where before it overran slightly. I considered a tolerance, but any value would be a guess, and breaks at spaces already apply the limit strictly. More lines also make a taller block, which probably shifts text that is centred or bottom-aligned in its box; that follows from the text really occupying more lines.

A test should draw a long word without spaces in a narrow box and check that the outline grows downward and stays close to the box's width. The same word with noWrap, and with a box of zero width, should still give one line. Further cases should cover a short word following the last piece, a box narrower than one character, and a base letter with a combining mark at the point where a break would fall.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include "Objects.h"
 #include "Records.h"
@@ -51,8 +52,39 @@
     }
 }
 
+// A word cut into pieces that each keep within `width` (reference units),
+// between characters as a reader counts them: a surrogate pair or a letter
+// and its combining marks stay together. A piece holds at least one
+// character, however narrow `width` is.
+QStringList piecesOf(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    double pieceWidth = 0;
+    // The character being looked at lies from `at` to `next`. Its own advance is added to the
+    // piece's, so a long word is measured once and not again for every character.
+    qsizetype at = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
+        const double advance = metrics.horizontalAdvance(word.mid(at, next - at));
+        // Example: width 100 and characters of 30: the fourth would make 120, so it starts the
+        // second piece.
+        if (at > pieceStart && pieceWidth + advance > width) {
+            pieces << word.mid(pieceStart, at - pieceStart);
+            pieceStart = at;
+            pieceWidth = 0;
+        }
+        pieceWidth += advance;
+        at = next;
+    }
+    pieces << word.mid(pieceStart);
+    return pieces;
+}
+
 // Lines broken at line breaks and, within `width` (reference units; 0 for
-// none), at the last space that keeps a line within it.
+// none), at the last space that keeps a line within it. A word too wide for
+// a line of its own is broken between characters, and the words after it
+// follow its last piece.
 QStringList linesOf(const QString &text, const QFontMetricsF &metrics, double width)
 {
     QStringList lines;
@@ -66,13 +98,22 @@
         double lineWidth = -space;
         for (const QString &word : paragraph.split(QLatin1Char(' '))) {
             const double wordWidth = metrics.horizontalAdvance(word);
-            // A word starts a new line only when the current line already holds something, so one
-            // word wider than `width` sits alone on its line. Example: width 100, space 5, words
-            // 60 and 50: 60 + 5 + 50 = 115 > 100, so the second word moves down.
+            // A word starts a new line only when the current line already holds something, so a
+            // word wider than `width` leaves no empty line above it. Example: width 100, space 5,
+            // words 60 and 50: 60 + 5 + 50 = 115 > 100, so the second word moves down.
             if (width > 0 && !line.isEmpty() && lineWidth + space + wordWidth > width) {
                 lines << line;
                 line.clear();
                 lineWidth = -space;
+            }
+            // The line is empty here if the word is too wide, as the test above has ended any
+            // other. All pieces but the last are whole lines; the last one is the current line.
+            if (width > 0 && wordWidth > width) {
+                QStringList pieces = piecesOf(word, metrics, width);
+                line = pieces.takeLast();
+                lineWidth = metrics.horizontalAdvance(line);
+                lines << pieces;
+                continue;
             }
             line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
             lineWidth += space + wordWidth;
@@ -143,7 +184,8 @@
     // makes one em equal `em` world units.
     const double scale = em / RefPixels;
     // The wrap width is turned into font units because linesOf measures with the unscaled metrics.
-    // noWrap, or a box of zero width, gives 0, which linesOf takes as no limit.
+    // noWrap, or a box of zero width, gives 0, which linesOf takes as no limit: only line breaks
+    // end a line then, and long words stay whole.
     const double wrapWidth = format.noWrap ? 0 : layout.width() / scale;
     const QStringList lines = linesOf(text.left(MaxRunLength), metrics, wrapWidth);
     const double lineHeight = metrics.lineSpacing() * scale;
